A station file can hold both an older field name and its current one, for example ID beside STATIONID, or GTFS_STOPI kept after STOP_ID1 was added. Today the older field also takes the current name, so its values can replace the right ones. A leftover 10-wide stop id can even make an updated file look like the old format. When both names are present, read the current field, judge the stop-id width by that field, and say in the message list which older field is not read. Files with just the older names must read as before.

The fault is in rename_fields. It walks the field table of the slot and gives every field whose name matches the first entry of a kRenames pair the second entry as its new name. It never asks whether another field already has that second name. A table with both ID and STATIONID therefore leaves the function with two fields called STATIONID, and nothing in the slot tells them apart any more.

Later lookups go by name. As far as I know, dbf_field_number returns one field number for a name, probably the first match in table order, and the GETDBFFIELD functions probably search the same way. So the column order of the dBASE file decides which values are read. ID is also a name that mapping software likes to put at the front of a table, so the older field is quite likely to win.

Take a table with ID first and STATIONID second, and a record holding 17 and 5021. Under the present lines both fields are called STATIONID, the lookup probably stops at the first, and STATID becomes 17. With the renaming made conditional, ID keeps its own name, the lookup can match just the real STATIONID, and STATID becomes 5021.

The stop ids suffer twice, because the same function also fills ten_wide. It sets entry k when any field whose name is by then STOP_ID1 to STOP_ID4 has a length of 10. With two fields of the same name, a single 10-wide one is enough to set the entry, even if the field that supplies the value is 25 wide. The width and the value can then come from different columns.

A file that has been brought up to date shows this well. Suppose someone adds a 25-wide STOP_ID1 and leaves the 10-wide GTFS_STOPI in the table. If STOP_ID1 stands first and holds "1234567890", the value read is probably right, but ten_wide[0] is true because of the leftover field. The test then sees '0' at index 9 and '9' at index 8, and sets old_format. That flag probably ends the run with the message about the old layout, so the user is told to make a change that is already made.

With the leftover field first, the outcome is no better. A GTFS_STOPI of "1234567  N" is read as the stop id in place of "1234567&N", and its N at index 9 with a blank at index 8 sets old_format as well. Under the new lines the 25-wide STOP_ID1 is the field in use, ten_wide[0] is false in both column orders, and the character test is skipped for that stop id.

I turn the renaming around so that it goes by pair instead of by field. For each pair it looks for the older name with std::find, and goes on to the next pair if there is none. If dbf_field_number already finds the current name, the older field stays as it is; otherwise it is renamed. Going by pair puts the question about the current name next to the decision that depends on it, and the answer no longer depends on column order.

Asking dbf_field_number, instead of comparing padded strings myself, matters for case. Its declaration says that it ignores case and trailing blanks, so a field spelled StationID counts as present and keeps ID from being renamed. The match on the older name stays exact, case included, as it is now. Loosening that would change which files are renamed at all, which is a separate question.

I considered renaming as today and then dropping or blanking the duplicate. That would mean taking elements out of several parallel vectors of the slot, or inventing a placeholder name, and the field numbers would no longer match the file. Preferring the older field when the current one is blank is also tempting, but it would mix two sources record by record, and nobody could tell from the table which one was used.

The width check moves into its own function, ten_wide_stop_ids, which runs after the renames. It looks up each stop-id field by name and tests the length of that one field. A file with just GTFS_STOPI at width 10 still sets entry 0, because the field is called STOP_ID1 by then. A STOP_ID1 that is itself 10 wide also still sets it, so a file in the old layout is still caught. An absent field gives field number 0 and leaves its entry false, which keeps the index into SHAPEDBFFIELDLENGTH valid.

Both the width check and the read of STATGTF now need the name of stop-id field k, and they have to agree. I give them a small helper, stop_id_field, so that they cannot drift apart. The string it returns lives until the end of the full expression, so passing its c_str() to text is safe. UPPER is no longer needed once the name comparison is gone, so the include of common/fields.h, which probably served just that call, goes too, and algorithm comes in for std::find.

Passing over a field silently would be unkind to someone who has been getting values from it. So rename_fields takes the shell globals and writes one line through WRITEMESSAGE for each older field it leaves unread, naming that field and the current one. It is an ordinary message, not a box, because the file is usable and the choice is clear. The line appears just when both names of a pair are present, so other files produce the same messages from this step as before.

One rarer case is a table that has the same older name twice. Today both copies are renamed; now the first is renamed and the second keeps its older name. If the lookup takes the first match, as I expect, the values read are the same. No current name in the pairs that I know of doubles as the older name of another pair, so renaming one cannot set off a second rename; that is worth keeping true if the table grows.

A test should use small tables with both names, in both column orders. For ID 17 and STATIONID 5021, STATID has to be 5021 either way, with one message naming ID. For a 25-wide STOP_ID1 of "1234567890" beside a 10-wide GTFS_STOPI, the read has to finish and keep the ten characters. Two further cases should hold the old behaviour: a table with just ID still fills STATID, and a lone 10-wide GTFS_STOPI with "1234567  N" is still treated as the old format.

@@ -1,9 +1,9 @@
 // Reading the station shapefile into the station table.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "common/distance.h"
-#include "common/fields.h"
 #include "common/fortran_format.h"
 #include "common/shapefile/zone_tool_helpers.h"
 #include "common/text.h"
@@ -16,7 +16,10 @@
 
 namespace {
 
-// Older station files carry these names (cut to 10 characters by dBASE).
+// Older station files carry these names (cut to 10 characters by dBASE). Each pair is the older
+// name and the current one. The older name stands in for the current one when the file lacks the
+// current field; in a file with both, the current field is the one read.
+// No current name may be the older name of another pair.
 constexpr std::array<std::array<const char*, 2>, 9> kRenames{{
     {"ID", "STATIONID"},
     {"STATION_CO", "STAT_CODE"},
@@ -61,25 +64,39 @@
   return static_cast<std::int32_t>(t);
 }
 
-// The 10-wide stop-id fields, by stop-id number (0..3).
-std::array<bool, 4> rename_fields(sf::SHAPESLOT& slot) {
+// The current name of stop-id field k (0..3): STOP_ID1 to STOP_ID4.
+std::string stop_id_field(int k) { return "STOP_ID" + std::to_string(k + 1); }
+
+// Gives the fields of an older station file their current names. The new name is stored in the
+// slot itself, so the lookups by field name further on need to know the current names alone.
+void rename_fields(common::SHELLGLOBALS& g, sf::SHAPESLOT& slot) {
+  std::vector<std::string>& names = slot.SHAPEDBFFIELDNAME;
+  for (const auto& r : kRenames) {
+    // Compares the older name exactly, case included, with both sides padded to 11 characters.
+    const auto older = std::find(names.begin(), names.end(), common::pad(r[0], 11));
+    if (older == names.end()) continue;
+    // A second field under the current name would leave it to the column order which of the two
+    // is read: an ID column in front of STATIONID would supply the station ids. This lookup
+    // ignores case, as the later ones do, so a field StationID counts as present.
+    if (sf::dbf_field_number(slot, r[1]) != 0) {
+      common::WRITEMESSAGE(g, std::string("Station field ") + r[0] + " is not read: the file also has the current field " +
+                                  r[1]);
+      continue;
+    }
+    *older = common::pad(r[1], 11);
+  }
+}
+
+// Which stop-id fields are 10 wide, by stop-id number (0..3). Must follow the renames: an older
+// GTFS_STOPI field of width 10 that was renamed is STOP_ID1 here and sets entry 0. The width is
+// that of the field found by name, the one the stop id is read from; an older field left under
+// its own name has no say. An absent field gives false.
+std::array<bool, 4> ten_wide_stop_ids(const sf::SHAPESLOT& slot) {
   std::array<bool, 4> ten_wide{};
-  for (std::size_t f = 0; f < slot.SHAPEDBFFIELDNAME.size(); ++f) {
-    std::string& name = slot.SHAPEDBFFIELDNAME[f];
-    // Compares the name exactly, case included, with both sides padded to 11 characters. The new
-    // name is stored in the slot itself, so the lookups by field name further on need to know the
-    // current names alone.
-    for (const auto& r : kRenames)
-      if (name == common::pad(r[0], 11)) {
-        name = common::pad(r[1], 11);
-        break;
-      }
-    // Must follow the rename: an older GTFS_STOPI field of width 10 is already STOP_ID1 here and
-    // sets entry 0. Unlike the rename, this test ignores case.
-    const std::string upper = common::rtrim(common::UPPER(name));
-    for (int k = 0; k < 4; ++k)
-      if (upper == "STOP_ID" + std::to_string(k + 1) && slot.SHAPEDBFFIELDLENGTH[f] == 10)
-        ten_wide[static_cast<std::size_t>(k)] = true;
+  for (int k = 0; k < 4; ++k) {
+    const int f = sf::dbf_field_number(slot, stop_id_field(k));
+    if (f == 0) continue;
+    ten_wide[static_cast<std::size_t>(k)] = slot.SHAPEDBFFIELDLENGTH[static_cast<std::size_t>(f - 1)] == 10;
   }
   return ten_wide;
 }
@@ -95,9 +112,10 @@
   slot.SHAPEFILENAME = shape_base;
   common::WRITEMESSAGE(g, "Reading station shape file: " + shape_base);
   open_shapes(g, reader, 1);
-  // Has to come after the open, which supplies the field list, and before the first lookup by
-  // field name.
-  const std::array<bool, 4> ten_wide = rename_fields(slot);
+  // The renames have to come after the open, which supplies the field list, and before the first
+  // lookup of a station field. The widths are looked up by current name, so they come second.
+  rename_fields(g, slot);
+  const std::array<bool, 4> ten_wide = ten_wide_stop_ids(slot);
   // Without it no record is a station: the table is not a station layer's,
   // and the message says which table it is.
   if (sf::dbf_field_number(slot, "TARVOTYPE") == 0)
@@ -140,7 +158,7 @@
     // Read as a real and cut toward zero, so 1234.7 is stored as 1234.
     s.STATBRDS = truncate_to_int32(sf::GETDBFFIELDR(reader, "DAILYBOARD", rec, 1));
     for (int k = 0; k < 4; ++k)
-      s.STATGTF[static_cast<std::size_t>(k)] = text(("STOP_ID" + std::to_string(k + 1)).c_str(), 25);
+      s.STATGTF[static_cast<std::size_t>(k)] = text(stop_id_field(k).c_str(), 25);
     s.STATNEWS = low16(sf::GETDBFFIELDI(reader, "NEWSTATION", rec, 1));
     // These five fill the start of the 25 times. The other 20 keep the zero from the Station
     // initializer and are still written to the table.
@@ -157,6 +175,8 @@
       const std::string& id = s.STATGTF[static_cast<std::size_t>(k)];
       // Index 9 is the tenth character. "1234567  N" sets the flag; "12345678&N" does not, because
       // its suffix already follows an ampersand. A shorter id has a blank there and passes.
+      // An id from a 25-wide field never gets here, even when the file still has the older
+      // 10-wide field beside it: "1234567890" is a plain id there.
       if (id[9] != ' ' && id[9] != '\0' && id[8] != '&') old_format = true;
     }
     data.stations.push_back(std::move(s));
